`velorin-link listen` copes badly when it cannot print to standard output. Started with standard output closed or open only for reading, it attaches the device anyway and takes messages it has nowhere to put. A failed write, for instance on a full disk, ends it with status 1 and no word of explanation. An output that is non-blocking and momentarily full ends it too, although waiting would do. It should refuse to start without a usable output, wait for a full one, and give the reason when writing fails. A reader that goes away should still end it quietly with status 1.

The job of `listen` is to put each received message on standard output, and the slot in `runListen` does that with `std::fwrite` followed by `std::fflush`. Any failure of either call is treated the same way: `exitCode` becomes `ExitFailure`, the device is detached and the loop ends. That is a sensible end for a permanent failure, but the code neither separates the kinds of failure nor says which one it met.

The silence is the easiest part to see. With standard output on a full disk, the flush fails with `ENOSPC` and the program exits with 1 without printing anything. `ProgramCommandLine` states that a program's failures print their one line through `printError()` and end with `ExitFailure`, and the attach failure in the same function does so. Someone reading a service's log after such an exit has nothing to go on.

The second case is a non-blocking output. The `O_NONBLOCK` flag belongs to the open file, not to one process, so another program that shares the pipe or terminal can set it without `listen` taking part. When the pipe is full for a moment, a write then fails with `EAGAIN`. Take the message `hello`, whose line is 6 bytes, and a full non-blocking pipe. Today `fwrite` puts the 6 bytes in the stdio buffer, `fflush` returns non-zero, and the listener detaches and exits with 1, although the reader may only be slow.

The third case arises before any message. If the program starts with descriptor 1 closed, the kernel gives number 1 to the next file opened, which is probably something Qt opens for its event loop or something this program opens for its signals or its device. Messages would then be written into that descriptor, and some of those writes might even succeed. An output opened only for reading is less confusing, but it is just as useless: the device is attached, and the first message is received and then lost on the failing write.

For the third case the time of the check matters more than the check itself. Inside `runListen` the `QCoreApplication` already exists, so descriptor 1 may already be valid again and `fcntl` would report it as fine. I therefore ask in `main`, before constructing `app`, and pass the answer on. `F_GETFL` returns -1 for a closed descriptor, and otherwise its access mode shows an output that is read-only.

Refusing belongs in `runListen` and not in `main`, because `send` prints nothing to standard output and should keep working with it closed. The refusal comes first in the function, before the signals are caught and before the device is attached. With `velorin-link listen lamp >&-`, today's code goes on to the attach and the event loop. The new code prints `velorin-link: cannot listen on lamp: standard output is not open for writing` and returns 1, and `lamp` stays free for another receiver.

For writing I move from stdio to `write(2)`. I could keep `fwrite` and retry after `EAGAIN`, but after a failed `fwrite` or `fflush` it is hard to know which bytes have gone out and which are still in the buffer, so a retry could repeat or drop part of a line. With `write` the count is explicit. The present code flushes after every message, so nothing is gained from buffering across messages either.

`writeLine` keeps a pointer to the next byte and the number of bytes left. If a line of 10,000 bytes meets a non-blocking pipe that takes 4,096, the next attempt starts at byte 4,096 with 5,904 left, so the reader gets the line once and whole. On `EAGAIN` it waits in `poll` for `POLLOUT` and then tries again. For the 6-byte `hello` line that means one failed write, a wait until the reader catches up, and a write of 6 bytes, after which the listener carries on.

Waiting there stops the event loop, so further messages queue at the device. A blocking output already behaves that way today, since `fflush` sits in the same slot, and a sender that meets a full queue gets `QueueFull` from the link. Buffering lines in memory and writing them from a notifier would keep the loop free, but the buffer would grow without limit behind a stalled reader, and the sender would no longer learn that nobody is reading.

The wait has no timeout, so it must not make the program impossible to stop. `TerminationSignals` catches SIGTERM, SIGINT, SIGHUP and SIGUSR1 and reports them through the event loop, which cannot run while the slot waits. `poll` returns with `EINTR` when a handler has run, and I treat that as a failure and do not resume the wait. The line is incomplete at that point, so status 1 with a reason is honest, and the device is still detached on the way out.

One failure should stay quiet. In `velorin-link listen lamp | head -n 1` the reader leaves after the first line, and the next write fails with `EPIPE` because SIGPIPE is ignored. That is an ordinary end to a pipeline, so I keep the present result: status 1 and nothing on standard error. For the others the slot prints `cannot print a message received on lamp: ` and the system's text. `writeLine` returns the error number itself, so `DetachDevice` or the printing cannot overwrite `errno` before it is used.

Some small things follow. `std::strerror` is already used here, so I include `<cstring>` for it directly, and `<cstdio>` goes because the stdio calls go with it. The last line of the help says that status 1 means the device link failed, which is too narrow for a program that also exits with 1 over its output, so it now names standard output as well. The statuses themselves keep their numbers, and the bytes printed for a message still come from `escapedLine`.

Tests should pin down each outcome from outside the process. Starting `listen` with standard output closed, and again with it opened read-only, should give status 1, the line on standard error and no device left attached. With `/dev/full` as output, the first message should end it with 1 and a reason. A full non-blocking pipe that is drained later should deliver a long message exactly once, with the listener still running. A closed reader should still give status 1 with empty standard error.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,47 @@
     return line;
 }
 
+// Whether standard output can be written to at all. To be asked before anything is opened: when
+// the program starts with standard output closed, the next file opened gets its number, and the
+// messages would be written into that file.
+bool isOutputWritable()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until standard output takes more; returns 0, or the errno of the failure. A caught signal
+// ends the wait with EINTR: it asks the program to end, which a stalled reader must not prevent.
+int waitForOutput()
+{
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes the whole line to standard output; returns 0, or the errno of the failure. Written
+// without stdio, whose buffer doesn't tell how much of a line went out before a failure.
+int writeLine(const QByteArray &line)
+{
+    const char *next = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= size_t(written);
+            continue;
+        }
+        // A program that shares our output may have made it non-blocking: full is not failed.
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitForOutput())
+            return error;
+    }
+    return 0;
+}
+
 int runSend(const QString &device, const QString &message)
 {
     SocketDeviceLink link;
@@ -52,8 +97,16 @@
     return 0;
 }
 
-int runListen(QCoreApplication &app, const QString &device)
-{
+int runListen(QCoreApplication &app, const QString &device, bool outputWritable)
+{
+    // Refused before the device is attached, so that no message is taken and then lost.
+    if (!outputWritable) {
+        ProgramCommandLine::printError(
+            QStringLiteral("cannot listen on %1: standard output is not open for writing")
+                .arg(device));
+        return ExitFailure;
+    }
+
     // The loop ends on SIGINT, SIGTERM or SIGHUP, so the link is detached and its socket file
     // removed as on any other exit.
     TerminationSignals termination;
@@ -78,13 +131,18 @@
     QObject::connect(&termination, &TerminationSignals::received, &app, [&app] { app.exit(0); });
     QObject::connect(
         &link, &DeviceLink::SlinkeDeviceEvent, &app, [&](const QString &, const QString &message) {
-            const QByteArray line = escapedLine(message);
-            if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size())
-                || std::fflush(stdout) != 0) {
-                exitCode = ExitFailure;
-                link.DetachDevice(device);
-                app.exit(ExitFailure);
+            const int error = writeLine(escapedLine(message));
+            if (error == 0)
+                return;
+            // A reader that went away is how a pipeline ends: the exit status says enough.
+            if (error != EPIPE) {
+                ProgramCommandLine::printError(
+                    QStringLiteral("cannot print a message received on %1: %2")
+                        .arg(device, QString::fromLocal8Bit(std::strerror(error))));
             }
+            exitCode = ExitFailure;
+            link.DetachDevice(device);
+            app.exit(ExitFailure);
         });
     const int loopCode = app.exec();
     link.DetachDevice(device);
@@ -95,6 +153,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Asked first: Qt opens descriptors of its own.
+    const bool outputWritable = isOutputWritable();
     QCoreApplication app(argc, argv);
     ProgramCommandLine commandLine(
         QStringLiteral("velorin-link"), Usage,
@@ -110,7 +170,7 @@
             "\n"
             "Devices live in $VELORIN_DEVICE_DIR when set, otherwise in velorin/ under\n"
             "$XDG_RUNTIME_DIR. A device name is 1 to 64 of A-Z a-z 0-9 _ - .\n"
-            "Exit status: 0 done, 1 the device link failed, 2 usage error."));
+            "Exit status: 0 done, 1 the device link or standard output failed, 2 usage error."));
     QCommandLineParser &parser = commandLine.parser();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("send or listen"));
     parser.addPositionalArgument(QStringLiteral("device"), QStringLiteral("device name"));
@@ -134,7 +194,7 @@
     if (command == QLatin1String("listen")) {
         if (args.size() != 2)
             return commandLine.usageError(QStringLiteral("listen takes a device"));
-        return runListen(app, args.at(1));
+        return runListen(app, args.at(1), outputWritable);
     }
     return commandLine.usageError(QStringLiteral("unknown command: %1").arg(command));
 }
